Some loadVolume tests guard the edges of the record's fixed-size fields but would pass even if those edges were crossed. The test for a name without a terminator cannot fail when the reader runs past volumeName, because the bytes after it are zero. The tests for a modify load, missing members, failed loads and more than fifty members look at only some of the member slots or neighbouring fields. We want these tests to fail when loadVolume reads past the name or leaves stray values there, because such errors would otherwise reach the wizard silently. The library's behaviour stays as it is.

The weakest test here is ANameThatFillsTheWholeFieldIsReadSafely. It clears the record, fills all of volumeName with 'K' and expects volumeHandle to stay zero after loadVolume. Its comment says that a reader has to stop at the field's size, but the setup does not enforce that. In WizardData the field after volumeName is volumeHandle, and clearWizardRecord has just set it to zero.

That zero acts as the terminator which the test means to leave out. A reader that treats volumeName as an ordinary C string takes the 260 'K' characters, meets the first byte of volumeHandle and stops. A reader that takes exactly 260 bytes ends up with the same string. Neither string names a volume, so volumeHandle is 0 in both cases and the test passes whether or not the bound is respected.

The same test leaves wizardMode at zero, which is kModeCreate, while loadVolume is documented for modes 1 to 3. It probably does not consult the mode, but a test about reading the name should not depend on that. I therefore start the run with kModeModify as well as kKindModify, in one place that both full-name tests share.

To make an overrun show, two things have to change together. The bytes after the name must not be zero, and the longer name that an overrunning reader builds must belong to a real volume. Changing only the bytes is not enough, because a failed lookup for 261 characters looks just like a failed lookup for 260. So I write 'X' and a terminator into volumeHandle and rename the first volume of the machine to 260 'K' characters followed by "X".

With that input, a reader that overruns looks up 261 characters, finds the volume with handle 40 and loads its size of 953869. The expectations that volumeHandle is not 40 and that volumeSizeMb is 0 then both fail. A reader that respects the bound looks up at most 260 characters, finds nothing and leaves size, member count, member slots and policy at zero. I do not pin down whether such a reader uses 259 or 260 characters, since neither string matches the longer name.

I cannot expect volumeHandle to be zero in that case, because the setup itself puts a value there, and whether a failed lookup resets it is not something this test should decide. Expecting it to differ from 40 is enough, since 'X' followed by zero bytes is not 40 in either byte order. Copying the characters with memcpy, instead of assigning a number, also puts 'X' first in memory on any machine. The layout assumption deserves a static_assert, because a field placed between volumeName and volumeHandle would quietly make the test useless again. The existing full-name test stays, as it still covers a record in which the following bytes are zero.

One point still has to be checked: the driver probably compares names at full length and accepts a 261-character name from the machine file. If it refused such a name, a correct loader would still pass, but the case would lose its ability to catch an overrun. I prefer this to calling the driver directly from the test, which would tie a test of the record to the driver's own limits on names.

The member table has a similar weakness on the writing side. The modify test checks slot 2 after two members, and the missing-member test checks slot 1 after one member. Both stop there, although the table has 50 slots. If a loader left a handle in slot 7, memberCount would still be right and both tests would pass. Checking each slot from the first unused one to the end closes that gap and includes the single slot that is checked today.

The failure cases look only at memberHandles[0]. A list operation that failed after writing just the second slot would leave a handle in memberHandles[1], and no present expectation in that loop would notice it. The header promises that the record is untouched when the list cannot be read, so it is sound to expect the whole table to be zero. For the cases that fail earlier, the member list is never used, and the same expectation holds.

The test with more than fifty members already checks volumeSizeMb, volumeKind and updatePolicy, so it catches a plain overrun of the table in many forms. It does not look at masterHandle or volumeName, which come next. With handles numbered from 100, the entry at index 54 would put 154 into masterHandle, and the entries at indexes 55 to 59 would cover the first 20 bytes of volumeName. A stray write that hit only those fields goes unseen today. With the wider check, masterHandle would be 154 instead of 0 and the name would no longer read "Keep".

These neighbours are also the fields that a modify load has no reason to change: the name, kind and mode come from the start of the run, and masterHandle is already described as not loadVolume's to set. I check them together, and I do so after an ordinary modify load and after each failure too. The ordinary load shows that the expectation is right when nothing goes wrong, which makes a mismatch in the large-array test easier to interpret. I leave swapRequested and masterHasPartition out, because I have no firm ground here for saying that loadVolume never sets them.

An alternative would be to snapshot the record before loadVolume and compare the raw bytes outside the loaded fields. That covers more, but a mismatch would say only that some byte differs, and it would turn every unlisted field into a promise. Named expectations report the field and its value, and in the failure loop a trace adds the case's description. No library code changes, and the bounded name handling and member cut that the tests expect are the ones they already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,35 @@
     d.wizardMode = mode;
 }
 
+// The start of a modify run whose name takes all 260 bytes of volumeName and has no terminator.
+// beginRun is no use for that, since it keeps the last byte zero.
+WizardData& beginRunWithFullName() {
+    clearWizardRecord();
+    WizardData& d = *wizardRecord();
+    std::memset(d.volumeName, 'K', sizeof d.volumeName);
+    d.volumeKind = kKindModify;
+    d.wizardMode = kModeModify;
+    return d;
+}
+
+// True when every member slot from `first` on is zero. A handle left beyond the counted members
+// does not show in memberCount, so the slots themselves have to be looked at.
+bool slotsZeroFrom(const WizardData& d, int first) {
+    for (int i = first; i < kMemberSlots; ++i)
+        if (d.memberHandles[i] != 0)
+            return false;
+    return true;
+}
+
+// The fields around the member table that a modify run hands to loadVolume and gets back as they
+// were.
+void expectModifyInputsKept(const WizardData& d, const char* name) {
+    EXPECT_STREQ(d.volumeName, name);
+    EXPECT_EQ(d.volumeKind, kKindModify);
+    EXPECT_EQ(d.wizardMode, kModeModify);
+    EXPECT_EQ(d.masterHandle, 0u);
+}
+
 TEST(LoadVolume, ModifyRunReadsSizeHandlePolicyAndMembers) {
     test::TempMachine tm(machine());
     beginRun("Keep", kKindModify, kModeModify);
@@ -104,7 +134,8 @@
     EXPECT_EQ(d.memberCount, 2u);
     EXPECT_EQ(d.memberHandles[0], 24u) << "in the driver's order";
     EXPECT_EQ(d.memberHandles[1], 23u);
-    EXPECT_EQ(d.memberHandles[2], 0u);
+    EXPECT_TRUE(slotsZeroFrom(d, 2)) << "no slot beyond the two members";
+    expectModifyInputsKept(d, "Keep");
     // The fixture does name a master, d3 with handle 23, so the zero here is not for lack of one.
     EXPECT_EQ(d.masterHandle, 0u) << "not loadVolume's to set";
     EXPECT_EQ(tm.journal().size(), 0u) << "reads only";
@@ -138,10 +169,10 @@
     beginRun("Mirror", kKindConvertRaid1, kModeConvertRaid1);
     loadVolume();
     // a1 has d1 (21) and d2 (22, missing). The count covers the loaded members only, and the
-    // unused slot stays zero.
+    // unused slots stay zero.
     EXPECT_EQ(wizardRecord()->memberCount, 1u);
     EXPECT_EQ(wizardRecord()->memberHandles[0], 21u);
-    EXPECT_EQ(wizardRecord()->memberHandles[1], 0u);
+    EXPECT_TRUE(slotsZeroFrom(*wizardRecord(), 1));
 }
 
 // One fault and what it should leave behind: `faults` goes into the machine file, while `sizeMb`
@@ -175,7 +206,10 @@
         EXPECT_EQ(d.volumeSizeMb, c.sizeMb) << c.what;
         EXPECT_EQ(d.volumeHandle, c.handle) << c.what;
         EXPECT_EQ(d.memberCount, 0u) << c.what;
-        EXPECT_EQ(d.memberHandles[0], 0u) << c.what;
+        // The whole table, so that a handle left in a later slot is noticed too.
+        EXPECT_TRUE(slotsZeroFrom(d, 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectModifyInputsKept(d, c.name);
         // The policy arrives with the volume record, so it is 1 exactly in the cases where the
         // handle is set.
         EXPECT_EQ(d.updatePolicy, c.handle == 0 ? 0 : 1) << c.what;
@@ -205,24 +239,40 @@
         EXPECT_EQ(d.memberHandles[i], 100 + i);
     // Nothing was written past the table into the fields that follow it.
     EXPECT_EQ(d.volumeSizeMb, 953869u);
-    // Set by beginRun, not by loadVolume, so a change here could only come from a stray write.
-    EXPECT_EQ(d.volumeKind, kKindModify);
+    // Not loadVolume's to set, so a change here could only come from a stray write. Sixty handles
+    // would run on through masterHandle and into the first 20 bytes of volumeName.
+    expectModifyInputsKept(d, "Keep");
     EXPECT_EQ(d.updatePolicy, 1);
 }
 
 TEST(LoadVolume, ANameThatFillsTheWholeFieldIsReadSafely) {
     test::TempMachine tm(machine());
-    clearWizardRecord();
-    WizardData& d = *wizardRecord();
-    // beginRun is no use here, since it keeps the last byte zero. All 260 bytes are 'K', so a
-    // reader has to stop at the field's size.
-    std::memset(d.volumeName, 'K', sizeof d.volumeName); // no terminator
-    d.volumeKind = kKindModify;
+    const WizardData& d = beginRunWithFullName();
     loadVolume();
     // No volume has such a name, so the lookup finds nothing and the handle keeps its cleared
     // value.
     EXPECT_EQ(d.volumeHandle, 0u);
 }
 
+// The test above cannot tell where the reader stops: the zero bytes of volumeHandle, right after
+// the name, would end an overrun with the same 260 characters. Here they hold another character.
+TEST(LoadVolume, AFullNameFieldIsNotReadOnIntoTheHandle) {
+    static_assert(offsetof(WizardData, volumeHandle) ==
+                      offsetof(WizardData, volumeName) + sizeof(WizardData::volumeName),
+                  "a reader that overruns volumeName has to meet volumeHandle first");
+    Json m = machine();
+    // The name that an overrunning reader would look up, so that it finds a volume to load.
+    m["volumes"][0]["name"] = std::string(kVolumeNameRoom, 'K') + "X";
+    test::TempMachine tm(m);
+    WizardData& d = beginRunWithFullName();
+    std::memcpy(&d.volumeHandle, "X", 2); // the character and a terminator
+    loadVolume();
+    EXPECT_NE(d.volumeHandle, 40u) << "the name was read past its field";
+    EXPECT_EQ(d.volumeSizeMb, 0u);
+    EXPECT_EQ(d.memberCount, 0u);
+    EXPECT_TRUE(slotsZeroFrom(d, 0));
+    EXPECT_EQ(d.updatePolicy, 0);
+}
+
 } // namespace
 } // namespace rw
